The transport tests exercise session authentication only through Squid, so the check is skipped when Squid does not start, and a client that logs in without a proxy goes untested here. Cover the direct login too, including that its session request reaches the server without a proxy.

SessionRequestAndConnectionBothTakeTheProxy begins with a GTEST_SKIP when Peers->Squid->Started() is false, and after the session login settings it goes straight on to set Client.Proxy.Enabled to true. The session request and the handshake that follows it are therefore tested in one arrangement only. The peer itself, ws_session_peer.py, needs nothing from Squid: it is started by the test with the login u and p, and it reports its own port.

I want a second test that uses the same peer and the same login but leaves Client.Proxy alone. The fixture creates a new Client for each test, so no proxy setting can carry over. Appending a direct connection to the existing test would be shorter, but it would still sit behind the Squid skip, and it would rely on the peer serving a second login, which I would have to check. A separate test with its own peer process avoids both problems. Both tests need the same URL and the same four Authentication settings, so I move those into a fixture method, UseSession, which takes the port. For port 40001 it sets ws://127.0.0.1:40001/, exactly what the proxied test builds today, and the assignments keep their order.

The direct test reads two lines from the peer. The first has to be exactly "http /kyr/req/auth/session/u/p". The peer adds "via" to that line when the request arrives through a proxy, so comparing the whole line also catches a request that takes a proxy by mistake. The second has to be "ws /kyr/auth/session/s-42", which shows that the connection uses the session the peer handed out.

When Squid is not started, session authentication is not checked at all today, because the test ends at its first statement. With the new test, the direct login still runs in that case and both lines are compared, while the proxied test skips as before. When Squid is running, both routes are covered. If Connect fails, the new test prints the first recorded exception, if there is one.

@@ -76,6 +76,14 @@
   std::string NginxURL(const std::string& aHost, std::uint16_t aPort) const {
     return "wss://" + aHost + ":" + std::to_string(aPort) + "/";
   }
+  // Points the client at the session peer on aPort, with the login that the peer was started with.
+  void UseSession(int aPort) {
+    Client.SetURL("ws://127.0.0.1:" + std::to_string(aPort) + "/");
+    Client.Authentication.Enabled = true;
+    Client.Authentication.Session.Enabled = true;
+    Client.Authentication.User = "u";
+    Client.Authentication.Password = "p";
+  }
 
   // Must stay above Client, so that it is destroyed later than the handlers that point to it.
   TInbox Inbox;
@@ -140,16 +148,23 @@
   ExpectEcho("through squid with a login");
 }
 
+TEST_F(WSClientTransport, SessionRequestAndConnectionGoDirectWithoutProxy) {
+  TPeerProcess peer({"/usr/bin/python3", std::string(KYR_TEST_SOURCE_DIR) + "/ws_session_peer.py", "u", "p"});
+  const auto [word, port] = ReadListening(peer);
+  ASSERT_EQ(word, "listening");
+  UseSession(port);
+  ASSERT_TRUE(Client.Connect(5000)) << (Inbox.Exceptions.empty() ? "" : Inbox.Exceptions[0]);
+  // The peer ends this line with "via" when the request came through a proxy, so it must be bare here.
+  EXPECT_EQ(peer.ReadLine(), "http /kyr/req/auth/session/u/p");
+  EXPECT_EQ(peer.ReadLine(), "ws /kyr/auth/session/s-42");
+}
+
 TEST_F(WSClientTransport, SessionRequestAndConnectionBothTakeTheProxy) {
   if (!Peers->Squid->Started()) GTEST_SKIP() << "skipped: " << Peers->Squid->Error();
   TPeerProcess peer({"/usr/bin/python3", std::string(KYR_TEST_SOURCE_DIR) + "/ws_session_peer.py", "u", "p"});
   const auto [word, port] = ReadListening(peer);
   ASSERT_EQ(word, "listening");
-  Client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
-  Client.Authentication.Enabled = true;
-  Client.Authentication.Session.Enabled = true;
-  Client.Authentication.User = "u";
-  Client.Authentication.Password = "p";
+  UseSession(port);
   Client.Proxy.Enabled = true;
   // ProxyType is not set here, so this test runs with the default type.
   Client.Proxy.Host = "127.0.0.1";
